The four-photos benchmark measures only photos that nobody prepared for: each way of bringing them in decodes them inside the measured time. The thumbnail cache can also start decodes ahead of a scroll, and nothing in that benchmark says what this costs the frame that starts them or what it saves the frame that shows them. Please measure three more cases with the same photos: starting the four ahead, bringing them into view once those decodes have ended, and drawing the Messages page frame that shows them then. Report how many decodes were really started ahead, and keep the run time bounded.

BM_FourNewPhotos compares four ways of meeting four new photos: one decode alone, four lookups in a row, one prefetch, and a whole frame of the Messages page. In all of them the conversation is selected while the timer is paused, and the decoding happens after ResumeTiming. So they describe the worst case, where the view had no warning. ThumbnailCache also has start, which begins decodes beside the UI thread for pictures the view is heading for, and this benchmark never calls it.

That leaves two questions open. The first is what start costs the frame that calls it: it returns without waiting for the decodes, but it reads the files on the calling thread, and these JPEGs weigh about 2.9 MB each. The second is what a frame pays when the pictures come into view after their decodes have ended. If that second figure is not far below the side by side one, starting ahead is not worth its complexity.

I add the new cases to FourWays and do not write a separate benchmark. The value of these numbers lies in comparing them with four_side_by_side and frame_with_four, and they need the same two conversations, the same tall screen and the same final check that four textures are held. A separate function would repeat the selection of the conversation and the collecting of the photos. The stored photos and the existing registrations can stay as they are.

For the ready cases, start runs while the timer is still paused, and then the benchmark waits until decode_budget().running() is zero. The budget counts a decode from when it is admitted until it ends, so zero means nothing started ahead is still in progress. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Polling once per millisecond is good enough because none of the wait is measured.

Take the four photos of one round on a machine whose budget admits four decodes ahead. Today, four_side_by_side resumes the timer with an empty cache, and prefetch does all four decodes inside the measured time. In the new ready case, start begins four decodes, started() gives 4, the wait ends when running() is 0, and only then does the timer resume. The measured prefetch then has four finished decodes to turn into textures and none to run.

On a machine where the budget allows only two decodes, start probably begins two of the four, because the limit for decodes ahead falls with the total. The other two are then decoded inside the measured prefetch, and the time looks much worse for a reason that the time alone does not reveal. That is why the count goes into a started_ahead counter: 4 means the measurement is what its name says, and a smaller number means part of the decoding is still in it. I report this and do not skip the run, since a partly prepared frame is what such a machine really gives.

The case that measures start itself needs care at its end. If the round simply stopped there, its decodes would run on into the next round, hold room in the program-wide budget and compete for the workers, so later calls to start would be admitted less. After start I therefore pause the timer, read the counter, call prefetch, which returns only once every decode has ended, and resume the timer. That also leaves four textures in the cache, so the existing check after the loop holds for this case without an exception.

The number of rounds is the other trap. Google Benchmark picks iterations from the measured time, and in the ready case that time should be tiny while the paused part holds four full decodes. If the measured part took 0.01 ms, filling half a second would take 50,000 rounds, and at 30 ms of paused work each that is 25 minutes. So the three new registrations get a fixed number of rounds, 50, under a named constant that explains the reason. The old registrations keep choosing their own count, because their measured part is the expensive one.

The ready case can share the prefetch statement with SideBySide, and the ready frame can share the frame statement with Frame. Sharing them guarantees that the only difference between each pair is what happened before the timer resumed. The comments also need attention: the phrase that every frame meets four new photos no longer fits, because a ready frame meets photos already decoded. What holds in every case is that each round begins with four new ones, thanks to the two conversations taking turns.

The existing check for four thumbnails is the right one to rely on: it fails a run where a started picture was lost or remembered as a failure. On a machine with at least four workers I would also look for started_ahead at 4. I would put no time limit on the results, since this benchmark states none for its other cases.

@@ -18,7 +18,8 @@
 //
 // Four new photos (BM_FourNewPhotos): four 12-megapixel photos coming into
 // view in one frame, one after another and side by side, against one
-// decode (see there).
+// decode; and the same four started ahead of need: what starting them
+// costs, and what the frame that shows them still pays (see there).
 //
 // A burst of photos (BM_BurstOfNewPhotos): 8 and 24 new photos in one
 // frame, side by side (see there); target: 24 in at most 3.5 times the
@@ -38,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 #include "fixture_pictures.h"
@@ -232,7 +234,14 @@
 // after another, the four handed to the cache's prefetch (decoded side by
 // side), and a whole frame of the Messages page that brings them, its
 // conversation just selected.  Two conversations of four photos take
-// turns, so every frame meets four new ones.
+// turns, so every round begins with four new ones.
+//
+// Then the same four started ahead, as a scroll towards them does: the
+// start alone (the files are read on the frame's thread, the decodes run
+// beside it), and, once those decodes have ended, the prefetch and the
+// whole frame again.  "started_ahead" is how many of the four the decode
+// budget let start; the rest are decoded when they are needed, so below 4
+// the ready cases still hold some decoding.
 struct FourPhotos {
   qv::fixture::TempDir home;
   std::unique_ptr<qv::app::App> app;
@@ -270,7 +279,25 @@
   return s;
 }
 
-enum class FourWays { OneDecode, OneAtATime, SideBySide, Frame };
+enum class FourWays {
+  OneDecode,
+  OneAtATime,
+  SideBySide,
+  Frame,
+  StartAhead,  // the start alone
+  Ready,       // SideBySide, the decodes started ahead and ended
+  FrameReady,  // Frame, the decodes started ahead and ended
+};
+
+// Rounds of the cases that start ahead.  Fixed: their decodes run while the
+// timer is paused, so a count chosen from the little time measured would
+// keep the benchmark running for many minutes.
+constexpr int kAheadRounds = 50;
+
+// Waits until no thumbnail decode holds room in the program's budget.
+void wait_for_decodes() {
+  while (images::decode_budget().running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void BM_FourNewPhotos(benchmark::State& state, FourWays way) {
   FourPhotos& f = four_photos();
@@ -291,14 +318,29 @@
       for (const qv::Attachment& a : m.attachments) photos.push_back(&a);
     }
     if (photos.size() != 4) return state.SkipWithError("not four photos");
+    if (way == FourWays::Ready || way == FourWays::FrameReady) {
+      app.thumbnails.start(&app.loaded_backup->backup, photos);
+      state.counters["started_ahead"] = static_cast<double>(app.thumbnails.started());
+      wait_for_decodes();
+    }
     state.ResumeTiming();
     switch (way) {
       case FourWays::OneDecode: benchmark::DoNotOptimize(images::decode_image(photo(Format::Jpeg), 520)); break;
       case FourWays::OneAtATime:
         for (const qv::Attachment* a : photos) benchmark::DoNotOptimize(app.thumbnails.lookup(&app.loaded_backup->backup, *a));
         break;
-      case FourWays::SideBySide: app.thumbnails.prefetch(&app.loaded_backup->backup, photos); break;
-      case FourWays::Frame: screen().frame(app); break;
+      case FourWays::SideBySide:
+      case FourWays::Ready: app.thumbnails.prefetch(&app.loaded_backup->backup, photos); break;
+      case FourWays::Frame:
+      case FourWays::FrameReady: screen().frame(app); break;
+      case FourWays::StartAhead:
+        app.thumbnails.start(&app.loaded_backup->backup, photos);
+        state.PauseTiming();
+        state.counters["started_ahead"] = static_cast<double>(app.thumbnails.started());
+        // Ends the decodes, so that none runs on into the next round.
+        app.thumbnails.prefetch(&app.loaded_backup->backup, photos);
+        state.ResumeTiming();
+        break;
     }
   }
   if (way != FourWays::OneDecode && app.thumbnails.textures() != 4) state.SkipWithError(fmt::format("not four thumbnails: {} textures, {} failures, {} started", app.thumbnails.textures(), app.thumbnails.failures(), app.thumbnails.started()).c_str());
@@ -308,6 +350,9 @@
 BENCHMARK_CAPTURE(BM_FourNewPhotos, four_one_at_a_time, FourWays::OneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FourNewPhotos, four_side_by_side, FourWays::SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FourNewPhotos, frame_with_four, FourWays::Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FourNewPhotos, start_four_ahead, FourWays::StartAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAheadRounds);
+BENCHMARK_CAPTURE(BM_FourNewPhotos, four_ready, FourWays::Ready)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAheadRounds);
+BENCHMARK_CAPTURE(BM_FourNewPhotos, frame_with_four_ready, FourWays::FrameReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAheadRounds);
 
 // A burst of new photos in one frame, as a burst of photos sent together
 // or a jump into a photo-heavy stretch brings them (wall time, as the
